When `LoadFromFile` or `TakeFrom` gives a `PictureContainer` a new picture, the container calls its `OnChange` before it records the format. A handler that asks `OpenedAs()` gets an empty string, as if the graphic had been set by hand. If the handler puts another picture in the container or empties it, the outer call then overwrites the format with its own, which no longer matches. In that notice, `OpenedAs()` should already describe the new picture, and a change made by the handler should stand. Loading, failure and `SetGraphic` results should otherwise stay as they are.

The container holds two things that belong together: the graphic in `graphic_` and the name of the format it opened as in `format_`. Callers read them through `graphic()` and `OpenedAs()`, and `OnChange` is how they learn that it is time to read them again. So when the container calls `OnChange` for a new picture, both members should already describe that picture. At present that holds for `SetGraphic` called directly, but not for the two functions built on top of it.

`SetGraphic` installs the handlers, moves the graphic into `graphic_`, clears `format_` and then calls `OnChange`. For a graphic set by hand this is right, because an empty format is the documented answer there. `LoadFromFile` calls `SetGraphic` and assigns `format_` afterwards, with a comment saying that it has to come later because `SetGraphic` clears it. The comment explains the assignment, but it overlooks that the notice has already gone out by then.

Take a load where the local `format` is "png". Under the present lines, `SetGraphic(std::move(g))` clears `format_` and runs the handler, so `graphic()` returns the new graphic while `OpenedAs()` returns an empty string. Only after the handler returns does `format_` become "png". No second notice follows, so a handler that copies the format into a caption or a status line keeps the empty value until something else changes.

`TakeFrom` has the same fault. It passes `other.graphic_` to `SetGraphic`, which sends the notice, and only then moves the format across with `std::exchange`. During the notice, the receiving container has the graphic without its format, and the other container has the format without its graphic. The picture view calls `picture_.TakeFrom(loaded)`, so this is a path that the program really uses.

The late assignment also does harm when the handler changes the container itself. Suppose `OnChange` reacts to that same "png" load by calling `SetGraphic(nullptr)`. The inner call empties `graphic_` and clears `format_`, and then the outer `LoadFromFile` resumes and writes "png". The container ends up with no graphic but claims to have opened a PNG. If the handler loads a different file instead, the inner format is overwritten by the outer one in the same way.

Both symptoms have one cause: the notice is sent in the middle of the update instead of at its end. The cure is to make the replacement a single step that receives the graphic and the format together, stores both, and calls `OnChange` last. Once nothing is written after the notice, the handler sees a finished state and whatever it does to the container is final.

The obvious home for that step would be a private member function, or an extra parameter on `SetGraphic`. Either one means changing the class declaration, and the fault lies entirely in the order of these definitions. I therefore write a file-local function, `replacePicture`, in the anonymous namespace. It receives the container for its public handlers, plus references to `graphic_` and `format_`, which the member functions are entitled to pass. The parameter list is a little long, but the ordering rule then lives in one place.

I considered calling `OnChange` a second time once `format_` is set. That would leave the first, misleading notice in place and make a view do its work twice for one picture. It would also do nothing for a handler that replaces the picture during the first call. Repeating the assignments and the notice separately in all three member functions would work, but then the order would have to be kept right in three places.

Copying the handlers is currently written out twice, once in `LoadFromFile` before the load and once in `SetGraphic`. I move it into `installHandlers` and call it from both paths. `LoadFromFile` still has to install them before `g->LoadFromFile(fileName)`, so that reports made while reading reach the container's handlers. They are copied again when the picture is put in place, as they are today, so a handler reassigned during the load is still picked up.

Inside `replacePicture`, I store the format before the graphic. Assigning to the `std::unique_ptr` destroys the previous graphic, and the pointer already refers to the new one when that destructor runs. With the format stored first, even a report sent from that destructor would find a matching pair. The previous graphic is still destroyed before `OnChange` is called, as at present.

In `TakeFrom`, the graphic and the format are both taken out of `other` to initialise by-value parameters, so `other` is completely empty before the receiving container changes. `other` still gets no notice that it has been emptied. That is the present behaviour, and I leave it alone, because telling it would be a new report rather than a correction to an existing one. As a side effect, a container that takes from itself now keeps its format, whereas the present lines lose it.

With the new lines, the "png" load stores "png" in `format_`, stores the graphic, and then runs the handler, so `OpenedAs()` returns "png" inside the notice and after it. If the handler calls `SetGraphic(nullptr)`, the inner call leaves a null graphic and an empty format, and the outer call has nothing more to write. The container is then empty in both respects.

Other results do not move. `SetGraphic` passes an empty `QString`, so a graphic set by hand still reports no format, and a null graphic still empties the container and sends its notice; the about dialog uses it in both ways. A load that throws leaves before `replacePicture`, so the previous graphic and format both stay. A report that the graphic sends during its load still arrives while the container holds the previous picture, and that pair is consistent too.

A test should record `OpenedAs()` from inside `OnChange` rather than only after the call, since a check made afterwards passes with the present order as well. With a stub graphic that sends no reports of its own, it can cover `LoadFromFile` and `TakeFrom`, expect the format's name in each notice, and check that the other container has neither graphic nor format by then. Another case should empty the container from the handler, with a flag against recursion, and expect a null `graphic()` and an empty `OpenedAs()` once the outer load returns. A last one should confirm that `SetGraphic` still reports an empty format.

@@ -2,8 +2,9 @@
  * Loads pictures through a process-wide registry that maps an extension to a factory, guarded by a
  * read-write lock. PictureContainer::LoadFromFile starts from the file's extension, lets the
  * file's first bytes override it, makes a graphic with the registered factory and has it read the
- * file. The container takes the graphic over only once that load has succeeded. Graphics report
- * back through handlers copied from the container.
+ * file. The container takes the graphic over only once that load has succeeded, together with the
+ * format it opened as, and calls its OnChange when both are in place. Graphics report back through
+ * handlers copied from the container.
  */
 #include "graphics/graphics.h"
 
@@ -93,6 +94,30 @@
         reinterpret_cast<const unsigned char*>(head.constData()), std::size_t(head.size()));
     return QString::fromLatin1(format.data(), qsizetype(format.size()));
 }
+
+// Gives the graphic the container's handlers in place of any it had. They are copies, so one
+// assigned to the container later does not reach a graphic already held.
+void installHandlers(Graphic& graphic, const PictureContainer& container) {
+    graphic.OnProgress = container.OnProgress;
+    graphic.OnChange = container.OnChange;
+    graphic.OnError = container.OnError;
+}
+
+// Replaces the picture a container holds, and then calls the container's OnChange. Every change of
+// picture goes through here, so the handler always finds the graphic and its format together.
+// heldGraphic and heldFormat are the container's own members, passed in by its member functions;
+// a null graphic empties the container.
+void replacePicture(const PictureContainer& container, std::unique_ptr<Graphic>& heldGraphic,
+                    QString& heldFormat, std::unique_ptr<Graphic> graphic, QString format) {
+    if (graphic) installHandlers(*graphic, container);
+    // The format first: storing the graphic destroys the previous one, and anything that one
+    // still reports then finds the new pair complete.
+    heldFormat = std::move(format);
+    heldGraphic = std::move(graphic);
+    // Last, with nothing written after it: the handler may itself put another picture in the
+    // container, and that one must stand.
+    if (container.OnChange) container.OnChange();
+}
 } // namespace
 
 void PictureContainer::RegisterFileFormat(const QString& extension, const QString& description,
@@ -142,31 +167,22 @@
     }
     std::unique_ptr<Graphic> g = factory();
     // Installed before the load, so reports made while reading reach the container's handlers.
-    g->OnProgress = OnProgress;
-    g->OnChange = OnChange;
-    g->OnError = OnError;
+    installHandlers(*g, *this);
     g->LoadFromFile(fileName);
-    SetGraphic(std::move(g));
-    // Set after SetGraphic, which clears it.
-    format_ = format;
+    // Not through SetGraphic, which is for graphics set by hand and records no format.
+    replacePicture(*this, graphic_, format_, std::move(g), std::move(format));
 }
 
 void PictureContainer::TakeFrom(PictureContainer& other) {
-    SetGraphic(std::move(other.graphic_));
-    format_ = std::exchange(other.format_, QString());
+    // Both are taken out of the other container before this one changes, so a handler called
+    // here finds the other already empty.
+    replacePicture(*this, graphic_, format_, std::move(other.graphic_),
+                   std::exchange(other.format_, QString()));
 }
 
 void PictureContainer::SetGraphic(std::unique_ptr<Graphic> graphic) {
-    // Null empties the container. The handlers are copies, so one assigned to the container later
-    // does not reach a graphic already held.
-    if (graphic) {
-        graphic->OnProgress = OnProgress;
-        graphic->OnChange = OnChange;
-        graphic->OnError = OnError;
-    }
-    graphic_ = std::move(graphic);
-    format_.clear();
-    if (OnChange) OnChange();
+    // Null empties the container. A graphic set by hand was not opened as any format.
+    replacePicture(*this, graphic_, format_, std::move(graphic), QString());
 }
 
 } // namespace orbelin
